The window-state tests call the two minimise commands but ignore the outcome that each returns, so a command that reports the wrong outcome would still pass. They also call minimise only with the window's current minimised flag. A window system that reports a minimise after the fact, when the window is already on the taskbar but was not minimised before, is therefore not covered. Please check the returned outcome for both commands, including F4 without a notification area, and cover late reports, including a repeated one and a restore afterwards. Callers depend on both.

TWindowStates has two minimise commands, minimise and minimiseToNotificationArea, and both return a MinimiseOutcome. That enum has four values: Ignored, Blocked, ToTaskbar and ToNotificationArea. In the switch of transitions, both calls stand as plain statements, so their return values are dropped. The comparisons after the switch look at the simulation's fields and at the quit count. Nothing there can notice a command that does the right thing and reports the wrong outcome.

The outcome is part of the interface, because the caller cannot always work it out afterwards. Ignored and Blocked are the clearest pair: in both cases the window stays as it was. The first means that the window was minimised already, and the second means that a modal dialog swallowed the command. The real main window probably uses this value to decide whether to accept or reject what the window system asked for, so a mix-up would matter.

The second gap is the wasMinimised parameter. The header describes it as the state before the command, for window systems that report a minimise after the fact. The present call passes window.windowMinimised(), so the argument always agrees with the window's current state. The combination that the parameter exists for, a window that is minimised now and was not minimised before, does not arise from that call.

A concrete case shows the weakness. Suppose minimise consulted windowMinimised() on the host and disregarded its argument. With the present call, a shown window gives false both ways and a minimised one gives true both ways, so the two versions behave alike. In a late report with MinToTray 1, the host says true while the argument is false. The faulty version would then return Ignored and leave the window on the taskbar, where the header's contract calls for ToNotificationArea.

I considered giving the transitions table one more column for the outcome. That table also drives closing, restoring, quitting and the restart of the notification area, and none of those returns a MinimiseOutcome. Each of their rows would need a filler value that means nothing. A separate small table, minimiseOutcomes, holds only the two commands that have an outcome, so every value in it is a real expectation. A short comment in the switch tells the reader where the outcomes are checked.

The new table reuses Event for its command column and has nine rows. Minimise and F4 each get a row for ToTaskbar, ToNotificationArea, Blocked and Ignored, and minimise gets a second ToTaskbar row. F4 without a notification area deserves its own row. The command turns a MinToTray of 0 into 2, and the minimise that follows still has to end on the taskbar, because there is nowhere to put the icon. The expected outcome there is ToTaskbar.

Checking the outcome alone would allow a command that reports the right thing and does another. I therefore tie the outcome to what the simulation saw. The InNotificationArea state, the "hide" step and the "save" step must all be present when the outcome is ToNotificationArea and absent otherwise. QStringList::contains compares whole entries, so a "hide Restore" entry is not mistaken for "hide".

For Ignored and Blocked I also require that the state equals the one the window started in and that no "minimise" step was logged. I do not demand an empty log, because neither the header nor the enum promises one. Likewise, I do not pin the order of the steps on the way into the notification area. That would fix a detail that this task has no reason to freeze.

A late report needs the simulation to act as the window system, which moves the window by itself without going through the host interface. A small method on SimWindow, minimiseByWindowSystem, does this. It reads windowMinimised() first, sets minimised, and returns the earlier value, which is exactly what the caller should hand on as wasMinimised. It writes nothing to the log, since the log records calls received from TWindowStates and this is not one of them.

With MinToTray 1 and a shown window, minimiseByWindowSystem returns false while windowMinimised() becomes true. The test then expects minimise(false) to return ToNotificationArea, the icon to be present and the stored MinToTray to be 1. With MinToTray 0, the same sequence must return ToTaskbar, leave the state at Minimised and add no icon. MinToTray 1 without a notification area must also end as ToTaskbar.

What follows a late report is worth pinning too. If the window stays on the taskbar, a second report finds it minimised, so minimiseByWindowSystem returns true and the command must answer Ignored with the state still Minimised. If the window went into the notification area, a restore must bring it back to Shown with minimised cleared. The second part matters because here the window was minimised before it was hidden, and restoring it must not leave it on the taskbar.

Some combinations stay out on purpose. A window that is already minimised while a modal dialog is open could be called Ignored or Blocked, and the header does not say which one wins. For a late minimise that ends on the taskbar, I also do not check whether minimiseWindow is called again. The window is there already, so either choice would be reasonable, and the outcome and the state are what count.

On the plumbing side, MinimiseOutcome has to be declared as a metatype like WindowState and Event, because it becomes a column type that QFETCH reads. The comment above those declarations speaks of both enums and would be wrong with three, so its wording changes. The comment at the top of the file lists what the remaining tests check, and it should mention the outcomes and the late reports. The four new functions also need their private slots.

No production code changes, and the comparisons in transitions stay as they are. The late-report expectations rest on the declared meaning of wasMinimised, so it still has to be checked that the implementation decides by that argument. If it does not, the test exposes a real fault, since the header promises that behaviour to callers. The value of these tests is that both the returned outcome and the meaning of the argument become fixed, where today either could drift without a failure.

@@ -5,8 +5,9 @@
  * MinToTray, MinTrayQuit and ATray values and modal and notification-area conditions, applies one
  * event, then checks the resulting state, icon, Restore item, MinToTray in both the live fields
  * and the store, and quit requests. The remaining tests check the order of logged steps for
- * restoring and quitting, that an F4 request survives a quit, that close(true) quits, the start
- * modes and the tray rule.
+ * restoring and quitting, the outcome that each minimise command returns, a minimise that the
+ * window system reports after the fact, that an F4 request survives a quit, that close(true)
+ * quits, the start modes and the tray rule.
  */
 #include "mainwindow/WindowStates.h"
 #include "settings/SettingsTable.h"
@@ -126,6 +127,16 @@
         ++quits;
     }
 
+    // The window system minimises the window by itself, before any command runs. Returns whether
+    // the window was minimised before, which is what minimise takes. Not logged, as it is no call
+    // from TWindowStates.
+    bool minimiseByWindowSystem()
+    {
+        const bool wasMinimised = windowMinimised();
+        minimised = true;
+        return wasMinimised;
+    }
+
     // Puts the window into a state as the commands would have left it.
     void enter(WindowState state)
     {
@@ -145,7 +156,8 @@
 
 } // namespace
 
-// Lets both enums serve as QTest columns and QFETCH types.
+// Lets these enums serve as QTest columns and QFETCH types.
+Q_DECLARE_METATYPE(MinimiseOutcome)
 Q_DECLARE_METATYPE(WindowState)
 Q_DECLARE_METATYPE(Event)
 
@@ -157,6 +169,10 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void minimiseOutcomes_data();
+    void minimiseOutcomes();
+    void lateMinimiseReports_data();
+    void lateMinimiseReports();
     void restoreStepsInOrder();
     void quitTasksInOrder_data();
     void quitTasksInOrder();
@@ -273,6 +289,7 @@
         window.states.minimise(window.windowMinimised());
         break;
     case Event::MinimiseToNotificationArea:
+        // minimiseOutcomes checks what this command and minimise return.
         window.states.minimiseToNotificationArea();
         break;
     case Event::Close:
@@ -300,6 +317,104 @@
     QCOMPARE(window.quits, quit ? 1 : 0);
 }
 
+void TestWindowStates::minimiseOutcomes_data()
+{
+    QTest::addColumn<WindowState>("from");
+    QTest::addColumn<int>("minToTray");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<MinimiseOutcome>("outcome");
+
+    const auto S = WindowState::Shown;
+    const auto M = WindowState::Minimised;
+    using E = Event;
+    using O = MinimiseOutcome;
+    // clang-format off
+    QTest::newRow("minimise, MinToTray 0")          << S << 0 << false << true  << E::Minimise                   << O::ToTaskbar;
+    QTest::newRow("minimise, MinToTray 1")          << S << 1 << false << true  << E::Minimise                   << O::ToNotificationArea;
+    QTest::newRow("minimise, no notification area") << S << 1 << false << false << E::Minimise                   << O::ToTaskbar;
+    QTest::newRow("minimise, modal dialog open")    << S << 1 << true  << true  << E::Minimise                   << O::Blocked;
+    QTest::newRow("minimise, minimised already")    << M << 1 << false << true  << E::Minimise                   << O::Ignored;
+    QTest::newRow("F4, MinToTray 0")                << S << 0 << false << true  << E::MinimiseToNotificationArea << O::ToNotificationArea;
+    QTest::newRow("F4, no notification area")       << S << 0 << false << false << E::MinimiseToNotificationArea << O::ToTaskbar;
+    QTest::newRow("F4, modal dialog open")          << S << 0 << true  << true  << E::MinimiseToNotificationArea << O::Blocked;
+    QTest::newRow("F4, minimised already")          << M << 0 << false << true  << E::MinimiseToNotificationArea << O::Ignored;
+    // clang-format on
+}
+
+void TestWindowStates::minimiseOutcomes()
+{
+    QFETCH(WindowState, from);
+    QFETCH(int, minToTray);
+    QFETCH(bool, modal);
+    QFETCH(bool, available);
+    QFETCH(Event, event);
+    QFETCH(MinimiseOutcome, outcome);
+    SimWindow window;
+    window.fields.MinToTray = minToTray;
+    window.modal = modal;
+    window.available = available;
+    window.enter(from);
+
+    const MinimiseOutcome result = event == Event::Minimise
+            ? window.states.minimise(window.windowMinimised())
+            : window.states.minimiseToNotificationArea();
+    QCOMPARE(result, outcome);
+    // The window is hidden and the settings are saved for ToNotificationArea alone.
+    const bool hidden = outcome == MinimiseOutcome::ToNotificationArea;
+    QCOMPARE(window.states.state() == WindowState::InNotificationArea, hidden);
+    QCOMPARE(window.log.contains(u"hide"_s), hidden);
+    QCOMPARE(window.log.contains(u"save"_s), hidden);
+    // A command that was refused leaves the window alone.
+    if (outcome == MinimiseOutcome::Ignored || outcome == MinimiseOutcome::Blocked) {
+        QCOMPARE(window.states.state(), from);
+        QVERIFY(!window.log.contains(u"minimise"_s));
+    }
+}
+
+void TestWindowStates::lateMinimiseReports_data()
+{
+    QTest::addColumn<int>("minToTray");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<MinimiseOutcome>("outcome");
+    QTest::newRow("MinToTray 0") << 0 << true << MinimiseOutcome::ToTaskbar;
+    QTest::newRow("MinToTray 1") << 1 << true << MinimiseOutcome::ToNotificationArea;
+    QTest::newRow("no notification area") << 1 << false << MinimiseOutcome::ToTaskbar;
+}
+
+void TestWindowStates::lateMinimiseReports()
+{
+    QFETCH(int, minToTray);
+    QFETCH(bool, available);
+    QFETCH(MinimiseOutcome, outcome);
+    SimWindow window;
+    window.fields.MinToTray = minToTray;
+    window.available = available;
+    window.enter(WindowState::Shown);
+
+    // The window is on the taskbar by now, but the state before the command decides.
+    const bool wasMinimised = window.minimiseByWindowSystem();
+    QVERIFY(!wasMinimised);
+    QVERIFY(window.windowMinimised());
+    QCOMPARE(window.states.minimise(wasMinimised), outcome);
+    if (outcome == MinimiseOutcome::ToNotificationArea) {
+        QCOMPARE(window.states.state(), WindowState::InNotificationArea);
+        QVERIFY(window.icon);
+        QCOMPARE(window.stored.MinToTray, minToTray);
+        // The window was minimised before it was hidden; restoring undoes both.
+        window.states.restoreFromNotificationArea();
+        QCOMPARE(window.states.state(), WindowState::Shown);
+        QVERIFY(!window.minimised);
+    } else {
+        QCOMPARE(window.states.state(), WindowState::Minimised);
+        QVERIFY(!window.icon);
+        // A second report finds the window minimised already.
+        QCOMPARE(window.states.minimise(window.minimiseByWindowSystem()), MinimiseOutcome::Ignored);
+        QCOMPARE(window.states.state(), WindowState::Minimised);
+    }
+}
+
 void TestWindowStates::restoreStepsInOrder()
 {
     SimWindow window;
